The JPEG decoder works out the measures of one picture's block several times. The block size, the row stride and the length of the colour table are derived again when the limits are checked, when the block is allocated and when the rows are read. These derivations must agree exactly, or rows land outside the memory set aside for them, yet nothing ties them together. Please have these measures determined once per picture and used by all three steps. This is a pure cleanup: blocks, header fields, status codes and limit behaviour must stay exactly as they are.

The geometry of the block is derived in three functions today. BlockSizeFor turns width, height and bitCount into colors, stride and a total. AllocateDib repeats the colors and stride expressions word for word, multiplies out pixelBytes, and then calls BlockSizeFor, which derives everything again. ReadRowsBottomUp computes the stride once more from the decoder's output width. For a single colour picture that means four calls of platform::DibRowStride with the same arguments.

The time this costs is irrelevant, but the agreement between the copies matters. The total that DecodeIntoBlock checks, the total that AllocateDib requests and the stride that places each row are only correct together. If someone changes the rule for colors in BlockSizeFor and misses the copy in AllocateDib, the block is sized for one colour table and filled with another. The compiler has no way to notice that, because every function takes loose integers.

I want one small struct, DibLayout, that holds width, height, bitCount, colors, stride and blockSize, and one function, LayoutFor, that fills it. LayoutFor takes the place of BlockSizeFor and keeps its arguments, so the formulas remain where a reader already expects them. DecodeIntoBlock calls it once after jpeg_calc_output_dimensions and hands the result to AllocateDib and ReadRowsBottomUp. Neither of those two needs a formula for the stride or the colour count after that.

A lighter option is to add a helper for the colour count and leave the rest alone. That would remove one repeated expression, but each step would still derive its own stride and total, and the steps could still be called with different extents. Another option is to pass stride and blockSize as further parameters, which makes the signatures longer and allows two 64-bit numbers to be swapped silently. A struct avoids both problems, and its member names document what each number means.

The oversize case needs care. BlockSizeFor returns the largest 64-bit value as soon as width or height exceeds the signed 32-bit maximum, before it multiplies anything. LayoutFor starts blockSize at that same value and replaces it only when both extents are small enough. A width of 2147483648 therefore still gives the largest 64-bit value, and WithinLimits still receives it. The stride is now computed for such a width too, which is harmless because DibRowStride works in 64 bits. The product of stride and height stays behind the check, where both extents are below 2^31 and a 24-bit picture cannot wrap it.

The other special case is a bitCount of 0, which BitCountFor gives for output that is not turned into a block. DecodeIntoBlock guards that today with a conditional that sets blockSize to 0. With LayoutFor the conditional can go: for a 5 by 3 picture the stride is 0 and blockSize is 40, but neither number is used, because the first branch tests layout.bitCount and sets kBitmapNotBitmap as before. The order of the branches stays the same, so unsupported output is still reported ahead of a limit.

Two ordinary pictures show that the numbers do not move. A colour picture of 5 by 3 pixels has a stride of 16, no colour table, a biSizeImage of 48 and a block of 88 bytes. A greyscale picture of the same extents has a stride of 8, 256 colour entries, a biSizeImage of 24 and a block of 1088 bytes. The present lines arrive at these values separately in each function, whereas the new lines derive stride, colors and blockSize once and read them from layout. Only biSizeImage is still multiplied out in AllocateDib, from layout.stride and layout.height, since the header is its sole user.

There is one shift in timing. AllocateDib and ReadRowsBottomUp currently get output_width and output_height after jpeg_start_decompress, while layout is filled before it. The code between the two points sets only max_memory_to_use, which does not scale the picture, so the library should arrive at the same extents. The limit check already relies on that today, because it judges the size before the start. With one layout, the block that is allocated is by construction the one that was checked.

The struct must also remain plain. The library's fatal errors leave through a jump, and a local object with a destructor would be skipped by it. DibLayout holds only integers, so it is safe as a local in DecodeIntoBlock, and I want its comment to say so, because a later member such as a vector would break that rule without any warning.

Nothing changes for callers, since JpegFileToDib keeps both of its signatures. Tests should go through that function and pin the block's Size, biSizeImage, biClrUsed and the row padding for a greyscale and a colour picture whose width is not a multiple of 4. A case with maxBlockBytes exactly at the block size of a baseline file and another one byte below it would pin the limit: 88 and 87 for the 5 by 3 colour picture, with status 1 for the smaller limit.

@@ -106,17 +106,29 @@
     return 0;
 }
 
-// Bytes of the block for a picture; more than 32 bits can hold when the
-// picture is too large for a block (both extents are below 2^32: no wrap in 64 bits).
-std::uint64_t BlockSizeFor(std::uint32_t width, std::uint32_t height, int bitCount)
+// The measures of a picture's block, worked out once and shared by the steps
+// that check, allocate and fill it. Plain numbers only: a jump out of the
+// library may skip it, so it must not gain a member with a destructor.
+struct DibLayout {
+    std::uint32_t width;
+    std::uint32_t height;
+    int bitCount;             // 0: a picture we do not turn into a block
+    std::uint32_t colors;     // entries of the grey ramp; 0 for colour pictures
+    std::uint64_t stride;     // bytes per stored row, with its padding
+    std::uint64_t blockSize;  // more than 32 bits can hold when too large for a block
+};
+
+DibLayout LayoutFor(std::uint32_t width, std::uint32_t height, int bitCount)
 {
     constexpr auto kMaxExtent = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-    if (width > kMaxExtent || height > kMaxExtent)
-        return std::numeric_limits<std::uint64_t>::max();  // the header keeps both as signed 32-bit numbers
     const std::uint32_t colors = bitCount == 8 ? 256 : 0;
     const std::uint64_t stride = platform::DibRowStride(static_cast<std::uint32_t>(bitCount), width);
-    return platform::kDibInfoHeaderSize + std::uint64_t{platform::kDibColorEntrySize} * colors +
-           stride * height;
+    DibLayout layout{width, height, bitCount, colors, stride, std::numeric_limits<std::uint64_t>::max()};
+    // The header keeps both extents as signed 32-bit numbers; below that no wrap in 64 bits.
+    if (width <= kMaxExtent && height <= kMaxExtent)
+        layout.blockSize = platform::kDibInfoHeaderSize +
+                           std::uint64_t{platform::kDibColorEntrySize} * colors + stride * height;
+    return layout;
 }
 
 // Whether a picture of the header's output size may be decoded under limits;
@@ -141,35 +153,30 @@
 // Allocates the zero-filled block into *block, locks it, writes the header and
 // (for greyscale) the grey ramp, and returns the address of the first stored
 // row; null when the block cannot be had. The size was checked by WithinLimits.
-unsigned char* AllocateDib(platform::GlobalMemoryBlock* block, std::uint32_t width,
-                           std::uint32_t height, int bitCount)
-{
-    const std::uint32_t colors = bitCount == 8 ? 256 : 0;
-    const std::uint64_t stride = platform::DibRowStride(static_cast<std::uint32_t>(bitCount), width);
-    const std::uint64_t pixelBytes = stride * height;
-    const std::uint64_t blockSize = BlockSizeFor(width, height, bitCount);
-
-    *block = platform::GlobalMemoryBlock::Allocate(blockSize, platform::GlobalMemoryBlock::Fill::Zeroed);
+unsigned char* AllocateDib(platform::GlobalMemoryBlock* block, const DibLayout& layout)
+{
+    *block = platform::GlobalMemoryBlock::Allocate(layout.blockSize,
+                                                   platform::GlobalMemoryBlock::Fill::Zeroed);
     unsigned char* dib = block->Lock();
     if (dib == nullptr)
         return nullptr;
 
     platform::DibInfoHeader header;
     header.biSize = platform::kDibInfoHeaderSize;
-    header.biWidth = static_cast<std::int32_t>(width);
-    header.biHeight = static_cast<std::int32_t>(height);  // positive: bottom row first
+    header.biWidth = static_cast<std::int32_t>(layout.width);
+    header.biHeight = static_cast<std::int32_t>(layout.height);  // positive: bottom row first
     header.biPlanes = 1;
-    header.biBitCount = static_cast<std::uint16_t>(bitCount);
+    header.biBitCount = static_cast<std::uint16_t>(layout.bitCount);
     header.biCompression = platform::kDibPlainRows;
-    header.biSizeImage = static_cast<std::uint32_t>(pixelBytes);
+    header.biSizeImage = static_cast<std::uint32_t>(layout.stride * layout.height);
     header.biXPelsPerMeter = platform::kDefaultPelsPerMeter;
     header.biYPelsPerMeter = platform::kDefaultPelsPerMeter;
-    header.biClrUsed = colors;
+    header.biClrUsed = layout.colors;
     header.biClrImportant = 0;
     platform::WriteDibInfoHeader(dib, header);
 
     unsigned char* entry = dib + platform::kDibInfoHeaderSize;
-    for (std::uint32_t i = 0; i < colors; ++i, entry += platform::kDibColorEntrySize) {
+    for (std::uint32_t i = 0; i < layout.colors; ++i, entry += platform::kDibColorEntrySize) {
         entry[0] = entry[1] = entry[2] = static_cast<unsigned char>(i);  // the fourth stays 0
     }
     return entry;
@@ -180,12 +187,12 @@
 // written by the library straight into the block; RGB rows (from a library
 // without the extended colour spaces) pass through a one-row buffer and are
 // turned around. The padding after each row is never written and stays 0.
-void ReadRowsBottomUp(jpeg_decompress_struct* cinfo, unsigned char* pixels, int bitCount)
-{
-    const std::uint32_t width = cinfo->output_width;
-    const std::uint32_t height = cinfo->output_height;
-    const std::uint64_t stride = platform::DibRowStride(static_cast<std::uint32_t>(bitCount), width);
-    const bool direct = bitCount == 8 || IsBgrOutput(*cinfo);
+void ReadRowsBottomUp(jpeg_decompress_struct* cinfo, unsigned char* pixels, const DibLayout& layout)
+{
+    const std::uint32_t width = layout.width;
+    const std::uint32_t height = layout.height;
+    const std::uint64_t stride = layout.stride;
+    const bool direct = layout.bitCount == 8 || IsBgrOutput(*cinfo);
     JSAMPARRAY buffer = direct ? nullptr
                                : (*cinfo->mem->alloc_sarray)(
                                      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
@@ -229,19 +236,17 @@
         jpeg_read_header(&cinfo, TRUE);
         ChooseOutputOrder(&cinfo);
         jpeg_calc_output_dimensions(&cinfo);
-        const int bitCount = BitCountFor(cinfo);
-        const std::uint64_t blockSize =
-            bitCount == 0 ? 0 : BlockSizeFor(cinfo.output_width, cinfo.output_height, bitCount);
-        if (bitCount == 0) {
+        const DibLayout layout = LayoutFor(cinfo.output_width, cinfo.output_height, BitCountFor(cinfo));
+        if (layout.bitCount == 0) {
             error.failure = kBitmapNotBitmap;
-        } else if (!WithinLimits(cinfo, blockSize, limits)) {
+        } else if (!WithinLimits(cinfo, layout.blockSize, limits)) {
             error.failure = kBitmapNoMemory;
         } else {
-            cinfo.mem->max_memory_to_use = LibraryMemoryBeside(blockSize, limits.maxBlockBytes);
+            cinfo.mem->max_memory_to_use = LibraryMemoryBeside(layout.blockSize, limits.maxBlockBytes);
             jpeg_start_decompress(&cinfo);
-            unsigned char* pixels = AllocateDib(block, cinfo.output_width, cinfo.output_height, bitCount);
+            unsigned char* pixels = AllocateDib(block, layout);
             if (pixels != nullptr) {
-                ReadRowsBottomUp(&cinfo, pixels, bitCount);
+                ReadRowsBottomUp(&cinfo, pixels, layout);
                 jpeg_finish_decompress(&cinfo);
                 decoded = true;
             } else {
